The tree-rewriting code repeats itself. References, arrays, sets and calls each carry the same rebuild steps. Optional terms are unwrapped, rewritten and stored back by hand in three places. The expression and rule rewrites also have to supply a change flag that they never read. In the move lookup, one error message is written out twice. A later fix could easily reach one copy and miss the others. Please state each of these rules once. Results, node sharing, the order in which the callback sees terms, error texts and public signatures must stay as they are.

The repetition is easiest to see in `TransformTerm`. The cases for `Kind::Ref`, `Kind::Array`, `Kind::Set` and `Kind::Call` each transform `v.Elems()`, return `t` when nothing changed, and otherwise build a new `Term` at `t.loc`. The only difference between them is the factory: `Value::Ref`, `Value::Array`, `Value::Set` or `Value::Call`. The comment that explains why `t` itself is handed back stands only in the `Ref` case, although the other three cases depend on the same rule.

The second repetition concerns optional terms. The key of an `Every`, the key of a rule head and the value of a rule head are all `std::optional<Term>`. Each one is tested, dereferenced, passed to `TransformTerm` through a named local and assigned back. That is four lines every time for a single idea: an absent term stays absent, and a present one is rewritten.

The third problem is the `bool* changed` parameter of `TransformTerms`. The term cases need it, because they decide on it whether to keep the node. `TransformExpr` and `TransformRule` declare a `changed` variable only because the signature demands one, and neither reads it. Someone reading `TransformRule` would reasonably look for the place where the flag matters, and there is none.

So I take the flag out of `TransformTerms` and let it do one thing, which is to return the rewritten terms. The comparison moves to the code that needs it, a new helper `TransformElems`. This helper takes the term, the callback and a pointer to the factory. It compares old and new elements position by position with `SameNode`, and it returns either `t` or a rebuilt term.

I considered a default of `nullptr` for `changed` instead. That would tidy the two callers that ignore the flag, but it would leave the four copied cases alone and add a null check inside the loop. I also considered merging the four cases under one block with a nested switch on the kind. That names every kind twice, whereas a function pointer keeps kind and factory side by side on one line. The four factories are static members that take a `std::vector<Term>` by value and return a `Value`, and none of them is overloaded, so each converts to the same pointer type without a cast.

Comparing after the loop rather than during it gives the same answer. `TransformTerms` returns exactly one output per input, in order, so index `i` in the result always corresponds to index `i` in the source. The source elements belong to the node that `t` holds, so they stay alive until the comparison is finished. An old node therefore cannot be freed and its address reused by a new one, which is the only way an identity test could give a wrong answer here.

Take the array `[data.a, 1]` with a callback that replaces `data.a` by `data.b`. Today `TransformTerms` sets `changed` at the first element, and the `Array` case builds `[data.b, 1]` at the location of `t`. With `TransformElems`, `after[0]` has another node than `before[0]`, so `changed` becomes true and `Value::Array` builds the same value at the same location. If the callback keeps everything, both versions return `t` with its own node.

`Kind::Object` stays a case of its own. Its items are pairs of terms, and either half can trigger the rebuild, so it does not fit a helper that works on a flat list of elements. It becomes the only user of a local flag in `TransformTerm`, so I declare `changed` inside that case instead of before the switch.

For the optional terms I add `TransformOptional`, which returns an empty optional for an empty one and otherwise the rewritten term. In the `every` branch the argument and the target are both `ev->key`. That is safe, because the result is complete before `TARQO_ASSIGN_OR_RETURN` assigns it. An error still leaves the enclosing function at the same point as today.

The head reference in `TransformRule` can be simpler as well. The present code copies everything after the first term into `keys`, transforms that vector, and writes it back with an offset of one, which needs a comment to explain. A loop that starts at index 1 says the same directly. For a head `a.b[x]`, `keys` holds `"b"` and `x` today, and they return to positions 1 and 2. The new loop passes positions 1 and 2 to `TransformTerm` and stores the results there. With a reference of one term or none the loop does not run, which matches the present `size() > 1` test.

The order of callback calls is worth preserving, since a `TermTransform` is an arbitrary function and may keep state. `TransformRule` is called from the built-ins with a lambda of their own, for example. Head keys still come first, then the arguments, the head key and the head value. The elements of a term are still visited from front to back, and the first error still ends the pass.

In `FindMove`, two separate conditions return the same `Errorf` text: the reference has run out, or the term at a position after the first is not ground. Both mean that the reference cannot settle this position, so I join them with `||`. The length test has to come first, because the second half reads `ref[i]`. The `match` flag then moves into the loop condition, which replaces the assignment followed by `break`, and `i` no longer needs to live outside the loop.

Against a source `data.stacks.x`, the reference `data.stacks` matches at positions 0 and 1. At position 2 it is out of terms, so it fails with "reference is too short to decide whether it begins with data.stacks.x", now as before. The reference `input[x]` differs at position 0. Today that sets `match` to false and breaks; in the new form `match` becomes false and the loop condition stops before position 1, so the variable `x` raises no error. That is why `match` has to be tested before the next position is examined.

Behaviour should not differ, so the existing tests are the main guard, and callers of `MoveRefs` and `ParseRefPath` compile as they do now. If I were to pin anything further, it would be that an untouched reference, array, set and call each come back with the same node, that an absent head key stays absent, and that both ways of being undecided give the same message. The new helpers belong in the anonymous namespace, because nothing outside needs them.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// Sets *changed to true but never back to false, so one flag can gather the outcome of several
-// calls. The caller must start it at false.
-tarqo::Result<std::vector<Term>> TransformTerms(std::span<const Term> ts, const TermTransform& fn, bool* changed) {
+// One result per term of ts, in the same order.
+tarqo::Result<std::vector<Term>> TransformTerms(std::span<const Term> ts, const TermTransform& fn) {
   std::vector<Term> out;
   out.reserve(ts.size());
   for (const auto& t : ts) {
     TARQO_ASSIGN_OR_RETURN(Term n, TransformTerm(t, fn));
-    if (!n.value.SameNode(t.value)) *changed = true;
     out.push_back(std::move(n));
   }
   return out;
+}
+
+// An absent term stays absent, and fn is not called for it.
+tarqo::Result<std::optional<Term>> TransformOptional(const std::optional<Term>& t, const TermTransform& fn) {
+  if (!t) return std::optional<Term>();
+  TARQO_ASSIGN_OR_RETURN(Term n, TransformTerm(*t, fn));
+  return std::optional<Term>(std::move(n));
+}
+
+// Rewrites a term that is a plain list of elements (a ref, array, set or call). `make` is the
+// Value factory of the term's own kind.
+tarqo::Result<Term> TransformElems(const Term& t, const TermTransform& fn, Value (*make)(std::vector<Term>)) {
+  auto before = t.value.Elems();
+  TARQO_ASSIGN_OR_RETURN(auto after, TransformTerms(before, fn));
+  bool changed = false;
+  for (size_t i = 0; i < after.size(); i++) {
+    if (!after[i].value.SameNode(before[i].value)) changed = true;
+  }
+  // Handing back t itself keeps its node, which is what the SameNode test of the enclosing term
+  // looks at. An untouched subtree thus stays shared all the way up.
+  if (!changed) return t;
+  return Term(make(std::move(after)), t.loc);
 }
 
 // The copy still shares its nested declarations with e through shared pointers. Each one is
@@ -34,20 +54,16 @@
 // expression as well.
 tarqo::Result<Expr> TransformExpr(const Expr& e, const TermTransform& fn) {
   Expr out = e;
-  bool changed = false;
-  TARQO_ASSIGN_OR_RETURN(out.terms, TransformTerms(e.terms, fn, &changed));
+  TARQO_ASSIGN_OR_RETURN(out.terms, TransformTerms(e.terms, fn));
   if (e.some) {
     auto s = std::make_shared<SomeDecl>(*e.some);
-    TARQO_ASSIGN_OR_RETURN(s->symbols, TransformTerms(e.some->symbols, fn, &changed));
+    TARQO_ASSIGN_OR_RETURN(s->symbols, TransformTerms(e.some->symbols, fn));
     out.some = s;
   }
   if (e.every) {
     auto ev = std::make_shared<Every>(*e.every);
     // The key is optional: `every v in xs` binds a value alone.
-    if (ev->key) {
-      TARQO_ASSIGN_OR_RETURN(Term k, TransformTerm(*ev->key, fn));
-      ev->key = k;
-    }
+    TARQO_ASSIGN_OR_RETURN(ev->key, TransformOptional(ev->key, fn));
     TARQO_ASSIGN_OR_RETURN(ev->value, TransformTerm(ev->value, fn));
     TARQO_ASSIGN_OR_RETURN(ev->domain, TransformTerm(ev->domain, fn));
     TARQO_ASSIGN_OR_RETURN(ev->body, TransformBody(ev->body, fn));
@@ -84,31 +100,13 @@
   // TransformTerm on them itself, as MoveRefs does for the keys behind a moved prefix.
   if (repl) return *repl;
   const Value& v = t.value;
-  bool changed = false;
   switch (v.kind()) {
-    case Kind::Ref: {
-      TARQO_ASSIGN_OR_RETURN(auto ts, TransformTerms(v.Elems(), fn, &changed));
-      // Handing back t itself keeps its node, which is what the SameNode test of the enclosing
-      // term looks at. An untouched subtree thus stays shared all the way up.
-      if (!changed) return t;
-      return Term(Value::Ref(std::move(ts)), t.loc);
-    }
-    case Kind::Array: {
-      TARQO_ASSIGN_OR_RETURN(auto ts, TransformTerms(v.Elems(), fn, &changed));
-      if (!changed) return t;
-      return Term(Value::Array(std::move(ts)), t.loc);
-    }
-    case Kind::Set: {
-      TARQO_ASSIGN_OR_RETURN(auto ts, TransformTerms(v.Elems(), fn, &changed));
-      if (!changed) return t;
-      return Term(Value::Set(std::move(ts)), t.loc);
-    }
-    case Kind::Call: {
-      TARQO_ASSIGN_OR_RETURN(auto ts, TransformTerms(v.Elems(), fn, &changed));
-      if (!changed) return t;
-      return Term(Value::Call(std::move(ts)), t.loc);
-    }
+    case Kind::Ref: return TransformElems(t, fn, Value::Ref);
+    case Kind::Array: return TransformElems(t, fn, Value::Array);
+    case Kind::Set: return TransformElems(t, fn, Value::Set);
+    case Kind::Call: return TransformElems(t, fn, Value::Call);
     case Kind::Object: {
+      bool changed = false;
       std::vector<std::pair<Term, Term>> items;
       for (const auto& [k, x] : v.Items()) {
         TARQO_ASSIGN_OR_RETURN(Term nk, TransformTerm(k, fn));
@@ -158,25 +156,15 @@
   // An else chain recurses once per link, so the depth here follows the input as well.
   if (StackLow()) return OnNewStack([&] { return TransformRule(r, fn); });
   Rule out = r;
-  bool changed = false;
   // The head's own reference names the rule (relative to the package): only
-  // its keys are terms to rewrite.
-  if (out.head.ref.size() > 1) {
-    std::vector<Term> keys(r.head.ref.begin() + 1, r.head.ref.end());
-    TARQO_ASSIGN_OR_RETURN(keys, TransformTerms(keys, fn, &changed));
-    // The offset skips the rule's own name: for a head a.b[x], keys holds "b" and x, and they go
-    // back to positions 1 and 2.
-    for (size_t i = 0; i < keys.size(); i++) out.head.ref[i + 1] = keys[i];
-  }
-  TARQO_ASSIGN_OR_RETURN(out.head.args, TransformTerms(r.head.args, fn, &changed));
-  if (r.head.key) {
-    TARQO_ASSIGN_OR_RETURN(Term k, TransformTerm(*r.head.key, fn));
-    out.head.key = k;
-  }
-  if (r.head.value) {
-    TARQO_ASSIGN_OR_RETURN(Term v, TransformTerm(*r.head.value, fn));
-    out.head.value = v;
-  }
+  // its keys are terms to rewrite. The loop starts behind the rule's own name:
+  // for a head a.b[x] it rewrites "b" and x.
+  for (size_t i = 1; i < r.head.ref.size(); i++) {
+    TARQO_ASSIGN_OR_RETURN(out.head.ref[i], TransformTerm(r.head.ref[i], fn));
+  }
+  TARQO_ASSIGN_OR_RETURN(out.head.args, TransformTerms(r.head.args, fn));
+  TARQO_ASSIGN_OR_RETURN(out.head.key, TransformOptional(r.head.key, fn));
+  TARQO_ASSIGN_OR_RETURN(out.head.value, TransformOptional(r.head.value, fn));
   TARQO_ASSIGN_OR_RETURN(out.body, TransformBody(r.body, fn));
   if (r.elseRule) {
     TARQO_ASSIGN_OR_RETURN(Rule e, TransformRule(*r.elseRule, fn));
@@ -204,27 +192,19 @@
     // An empty source would match every reference, since the loop below would never run and match
     // would stay true.
     if (mv.from.empty()) continue;
-    size_t i = 0;
     bool match = true;
     // Terms are compared from the front, so a differing constant settles the matter before a later
     // variable or the end of the reference can raise an error. Against data.stacks.x, input[x]
     // stops at position 0 and data.other at 1, while data.stacks runs out at 2 and fails.
-    for (; i < mv.from.size(); i++) {
-      if (i >= ref.size()) {
-        // A constant ref that is a proper prefix of the source.
+    for (size_t i = 0; match && i < mv.from.size(); i++) {
+      // Undecided: the reference ends here as a proper prefix of the source, or its term is not
+      // constant. Position 0 is exempt from the second test because a root such as data is itself
+      // a variable term; it is compared by Equal like the rest.
+      if (i >= ref.size() || (i > 0 && !ref[i].value.IsGround())) {
         return tarqo::Errorf("cannot move %s: reference is too short to decide whether it begins with %s",
                              RefString(ref), RefString(mv.from));
       }
-      // Position 0 is exempt because a root such as data is itself a variable term; it is compared
-      // by Equal like the rest.
-      if (i > 0 && !ref[i].value.IsGround()) {
-        return tarqo::Errorf("cannot move %s: reference is too short to decide whether it begins with %s",
-                             RefString(ref), RefString(mv.from));
-      }
-      if (!ref[i].value.Equal(mv.from[i].value)) {
-        match = false;
-        break;
-      }
+      match = ref[i].value.Equal(mv.from[i].value);
     }
     // The pointer leads into the caller's vector and is good only while that vector lives
     // unchanged.
